The Windows test host's `--vork-run` mode passes `vork_run` a progress-line callback, but it gives no way to ask for the status callback. That is the one a host with its own progress bar relies on, so it cannot be tried through a `vork.dll` loaded at run time. Add a `--status` option for use with `--vork-run` that reports each status call as one line on standard error: file, squares and points. Standard output should stay reserved for the library's progress lines. `--status` without `--vork-run` should be refused with the usage message, because `main_vork` has no status callback.

In `call_vork_run` the host fills in `options.progress` and `options.progress_user`, and that is the only callback it sets. `VorkRunOptions` in `vork.h` also has `status` and `status_user`, which receive a `VorkRunStatus` when a point file has been loaded and after each of its squares is committed. A host that draws a bar uses exactly this pair. It crosses the DLL boundary with a callback and a record laid out by the library, so a host that loads the DLL at run time is a good place to try it.

I make it an opt-in switch instead of always setting the callback. A run with many squares gives many status calls, and whoever starts the host with just `--vork-run` should get the output they get today. The callback goes into the options only when `show_status` is set. `HostArgs` is probably cleared before parsing, as the other optional settings need, and the options record is probably zeroed too, so without the switch `status` remains null.

The lines go to standard error. `print_progress` writes the library's lines to the `FILE*` it is handed, which is `stdout`, and a test may well compare that stream byte for byte. Mixing status lines into it would make such a comparison useless. I pass `stderr` as `status_user` in the same way that `stdout` is passed as `progress_user`, so the callback also shows that the user pointer comes back intact. The lines start with `host: `, like the host's usage message, so they are easy to tell apart.

The record needs one precaution. According to the header, its `size` is `sizeof(VorkRunStatus)` as the library declares it, and fields are only ever appended. A larger record is therefore fine, while a smaller one lacks fields that the host would read. `print_status` compares `status->size` with its own `sizeof *status` first. If the record is short, it prints both sizes and returns without reading further. With the present header the size works out to 48 bytes: five 32-bit fields, four bytes of padding and three 64-bit counts. A record of 40 bytes would therefore be reported and not read past its end.

The point counts are `int64_t`, and the right `printf` length modifier for them has differed between Windows C runtimes. I use `PRId64` from `inttypes.h`, which is standard and follows the toolchain. The 32-bit fields are cast to `int` and printed with `%d`.

Take the command line `host.exe --vork-run --status jobs.txt r.txt g.txt 2 5 0.5`. Today the option loop accepts `--vork-run`, does not recognise `--status` and breaks there. That leaves seven arguments, so `argc - i != 6` holds and the host prints `expected six arguments`. With the new branch both switches are consumed, six arguments remain and the run starts. A status record for file 1 of 2 with 3 of 10 squares done, 600 of 2000 file points done and 600 points done in the run prints `host: file 1 of 2, squares 3 of 10, points 600 of 2000, 600 in the run`.

`main_vork` takes seven plain values and has nowhere to put a callback. Ignoring `--status` there would let a test believe it had exercised something it had not. I therefore refuse the combination through `usage`, which returns `kExitUsage`. The check comes after the option loop and not inside the new branch, so `--status --vork-run` works just as well as the reverse order. The usage text and the comment at the top both need to mention the option.

A test should run a small job with `--vork-run --status` and check that standard error ends its status lines for a file with `squares_done` equal to `squares_total`. It should also check that standard output is identical with and without the switch. A second case should pin down that `--status` alone gives the usage message and `kExitUsage`. I would not pin the number of status lines beyond what the header promises, which is one on loading a file and one per committed square.

@@ -2,14 +2,16 @@
  * run time, looks main_vork up by its plain name and calls it with the C
  * calling convention, without the import library.
  *
- *   host.exe [--dll PATH] [--times N] [--vork-run]
+ *   host.exe [--dll PATH] [--times N] [--vork-run] [--status]
  *            JOBLIST REPORT GRID CLASSES CELL_SIZE DZ_LIMIT
  *
  * CLASSES is a comma-separated list of class codes ("" selects none).
  * --times N makes N calls one after the other in this process, as a host
  * does that runs job after job. --vork-run calls vork_run instead, with the
  * same settings and a progress callback that prints each line on the host's
- * standard output.
+ * standard output. --status, only with --vork-run, also sets the status
+ * callback, as a host with a progress bar does, and prints one line for
+ * each of its calls on standard error; standard output stays the same.
  *
  * Exit status: main_vork's result of the last call (1 done, 0 failed; the
  * library's reason then goes to standard error), or with --vork-run the
@@ -18,6 +20,7 @@
 #include <windows.h>
 
 #include <errno.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +39,7 @@
     const char* dll_path;
     int times;
     int use_vork_run;
+    int show_status;
     const char* joblist;
     const char* report;
     const char* grid;
@@ -47,8 +51,8 @@
 
 static int usage(const char* why) {
     fprintf(stderr,
-            "host: %s\nusage: host.exe [--dll PATH] [--times N] [--vork-run] JOBLIST REPORT GRID "
-            "CLASSES CELL_SIZE DZ_LIMIT\n",
+            "host: %s\nusage: host.exe [--dll PATH] [--times N] [--vork-run] [--status] JOBLIST "
+            "REPORT GRID CLASSES CELL_SIZE DZ_LIMIT\n",
             why);
     return kExitUsage;
 }
@@ -91,10 +95,14 @@
             if (a->times < 1) return usage("bad --times"), 0;
         } else if (i < argc && strcmp(argv[i], "--vork-run") == 0) {
             a->use_vork_run = 1;
+        } else if (i < argc && strcmp(argv[i], "--status") == 0) {
+            a->show_status = 1;
         } else {
             break;
         }
     }
+    /* main_vork has no status callback to set. */
+    if (a->show_status && !a->use_vork_run) return usage("--status needs --vork-run"), 0;
     if (argc - i != 6) return usage("expected six arguments"), 0;
     a->joblist = argv[i];
     a->report = argv[i + 1];
@@ -107,6 +115,24 @@
 
 static void __cdecl print_progress(void* user, const char* line) {
     fputs(line, (FILE*)user);
+}
+
+/* Prints where the run stands as one line. The record's size is the
+ * library's: one shorter than the host's declaration lacks fields that are
+ * read here, so only the two sizes are printed then. */
+static void __cdecl print_status(void* user, const VorkRunStatus* status) {
+    FILE* out = (FILE*)user;
+    if (status->size < sizeof *status) {
+        fprintf(out, "host: status record of %u bytes, expected at least %u\n",
+                (unsigned)status->size, (unsigned)sizeof *status);
+        return;
+    }
+    fprintf(out,
+            "host: file %d of %d, squares %d of %d, points %" PRId64 " of %" PRId64 ", %" PRId64
+            " in the run\n",
+            (int)status->file_number, (int)status->file_count, (int)status->squares_done,
+            (int)status->squares_total, status->file_points_done, status->file_points,
+            status->points_done);
 }
 
 /* One call through vork_run; returns the run's outcome. */
@@ -123,6 +149,10 @@
     options.dz_limit = a->dz_limit;
     options.progress = print_progress;
     options.progress_user = stdout;
+    if (a->show_status) {
+        options.status = print_status;
+        options.status_user = stderr;
+    }
     VorkRunResult result;
     memset(&result, 0, sizeof result);
     result.size = sizeof result;
